When the program replaces the page with a version that differs in several places, the caret can lose its place. If it stands in a stretch left untouched between two changes, it jumps to the end of the last change, which on a long page can be far from where the user was working. The caret should stay beside its character there, and when it stands inside a changed part it should move to that part's end. This should hold for both the undoable and the plain replacement. Resulting text, saved state, undo behaviour, first visible line and explicitly requested caret positions must stay as they are.

Two functions put a new version of the page into the control. ReplaceRange serves the plain replacements and ReplaceParts serves the undoable one. Each works out what differs, decides where the caret goes, copies the old text for a rollback, runs the change through Quietly and then sets the caret and the first visible line. They differ in how they compare the texts, but they share the same weakness in how they carry the caret.

ReplaceRange finds a common prefix and a common suffix and treats everything between them as one change. A caret at or before the prefix stays, a caret at or behind the start of the suffix shifts with the text, and any other caret goes to utf8.size() - suffix. ReplaceParts does better on the text, because ChangedParts gives it a list of separate edits. For the caret, however, it looks only at the start of the first edit and the end of the last one, so anything between those two points goes to the last edit's end.

An example shows the effect. Take an old text of 10000 bytes with 50 bytes inserted at offset 100 and the 20 bytes at offset 9000 replaced by 10 others, which makes the new text 10040 bytes long. A caret at 5000 stands in text that neither change touches. ReplaceRange has a prefix of 100 and a suffix of 980, so it puts the caret at 10040 - 980, which is 9060. If ChangedParts reports exactly those two edits, ReplaceParts also arrives at 9060, as the last edit's NewFrom plus NewLength. The character the caret stood beside is now at 5050.

This also falls short of what the class promises. The contract of ReplaceChangedPart says that the caret stays beside the character it stood beside and moves to the end of the changed part only when it is inside it, and the undoable variant is described as doing the same. The main window uses the undoable variant to put a snapshot back. A plug-in step can merge pieces into the head and the body as well as insert its fragment, so two distant changes are an ordinary case.

The cure is to carry the caret through the edits in order. CarriedCaret stops at the first edit that starts at or behind the caret. For an edit that ends at or before the caret, it measures the caret's distance from the edit's old end and applies it to the new end. For an edit that contains the caret, it returns the new end of that edit. In the example the first edit gives 5000 - 100 + 150, which is 5050, and the second edit starts at 9000, so the loop ends there. A caret at 9010, inside the second edit, still goes to 9060.

The boundary cases keep their present meaning. A caret exactly at an edit's start stays in front of whatever is inserted there, because the comparison is still less than or equal. A caret exactly at an edit's old end moves with the text behind it. With a single edit the result is the same as that of the present formulas, since the distance from the edit's old end and the distance from the end of the whole text then give the same position.

ReplaceRange has no list of edits to walk, so it has to obtain one. I could keep its single range for the text and consult ChangedParts only for the caret, but then it would compare the texts in two ways and still rewrite everything between two distant changes. It is simpler to let both functions share one plan. PlanReplacement works out the edits, the carried caret and the old text needed for a rollback, and MakeReplacement carries the plan out. The difference in undo handling stays in Quietly, where it already is.

ChangedParts keeps runs of whole chunks that both texts hold, so an edit between two such runs probably can begin or end with bytes that are equal in both texts. A caret in those bytes would be moved for no reason. The existing prefix and suffix scan solves exactly this problem for a whole text, so I turn it into Trimmed, which applies it to one edit. It keeps the check that no cut falls inside a UTF-8 character in either text. For instance, 中 and 丮 share their first two bytes, and the scan steps back to the start of the character.

Using several edits brings one risk that a single range does not have. The edits run from the last to the first, so text inserted near the end is in the control before text near the top is deleted. Suppose the limit is 1000, the old text has 900 bytes, the last edit inserts 200 and the first one deletes 200. Both texts fit, but the control holds 1100 bytes in between. ReplaceParts already has this intermediate state today, and ReplaceRange would acquire it near the signed 32-bit limit of the control's positions.

PlanReplacement therefore follows the length through the edits in the order in which they run. If the length would pass the limit at any point, the plan uses one edit from the start of the first to the end of the last, which the control deletes before it inserts. The caret is computed before the edits are joined, so it still follows the fine-grained parts. The cost is that the undo record then holds the page between the changes as well, and the comment in ReplaceParts has to say so.

The rollback stays as strict as it is now. The old text from the first edit to the last is copied before Quietly starts, because the view from Buffer is valid only until the text changes, and because a failed copy should leave the control untouched. If the control throws half-way, the bytes before the first edit and those behind the last one are still in place, so the target between them can be replaced by the saved text. The save point is set again when the text was not modified before, and the exception goes on to the caller.

Equal texts need care, because the two functions treat them differently. ReplaceParts returns early when there are no edits, and that remains. ReplaceRange still runs Quietly, which empties the undo record and counts a change, and then marks the text as saved. I keep that path even though the plan is empty, so a plain replacement with the same text has the same side effects as before. When the caller passes a caret, that value is used and the carried one is ignored.

Tests should place the caret in a long shared stretch between a change near the top and one near the end, and check that the character behind it is the same after both the plain and the undoable replacement. They should also cover a caret inside the first of two changes, at an edit's exact start and at its exact end. The shared stretch has to be long enough for ChangedParts to recognise it, since two neighbouring changes may be reported as one.

A further test can lower the limit with SetTextLimit so that both texts fit but the intermediate length does not, and check the text, the caret and a following undo. The existing expectations about failed replacements should be run again as well, since both functions now share a single rollback. A case with multi-byte characters at the edges of a change is worth keeping, because Trimmed now works on parts of the text rather than on the whole of it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/TextLines.h"
@@ -196,11 +198,11 @@
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-void TSourceEditor::ReplaceRange(std::string_view utf8, long caret) {
-  if (utf8.size() > FTextLimit) throw TTextTooLargeError(FTextLimit);
-  const std::string_view old = Buffer();
+// edit without what its old and its new text have in common at the start and at the end:
+// ChangedParts keeps runs of whole chunks, so an edit beside one may hold equal text at its edge.
+TTextEdit Trimmed(const TTextEdit& edit, std::string_view oldText, std::string_view newText) {
+  const std::string_view old = oldText.substr(edit.From, edit.Length);
+  const std::string_view utf8 = newText.substr(edit.NewFrom, edit.NewLength);
   const std::size_t shorter = std::min(old.size(), utf8.size());
   std::size_t prefix = 0;
   while (prefix < shorter && old[prefix] == utf8[prefix]) ++prefix;
@@ -209,34 +211,92 @@
   while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == utf8[utf8.size() - 1 - suffix]) ++suffix;
   while (suffix > 0 && (InsideCharacter(old, old.size() - suffix) || InsideCharacter(utf8, utf8.size() - suffix)))
     --suffix;
-  if (caret < 0) {
-    // Carry the caret: beside the same character outside the change, at the change's end inside.
-    const auto oldCaret = static_cast<std::size_t>(GetCurrentPos());
-    if (oldCaret <= prefix)
-      caret = static_cast<long>(oldCaret);
-    else if (oldCaret >= old.size() - suffix)
-      caret = static_cast<long>(oldCaret - old.size() + utf8.size());
-    else
-      caret = static_cast<long>(utf8.size() - suffix);
-  }
+  return {edit.From + prefix, edit.Length - prefix - suffix, edit.NewFrom + prefix,
+          edit.NewLength - prefix - suffix};
+}
+
+// Where a caret at oldCaret stands once edits are made: beside the same character outside them,
+// between two of them too; at the end of the one it stood inside.
+std::size_t CarriedCaret(std::size_t oldCaret, const std::vector<TTextEdit>& edits) {
+  std::size_t caret = oldCaret;
+  for (const TTextEdit& edit : edits) {
+    if (oldCaret <= edit.From) break;
+    const std::size_t oldEnd = edit.From + edit.Length;
+    const std::size_t newEnd = edit.NewFrom + edit.NewLength;
+    caret = oldCaret < oldEnd ? newEnd : oldCaret - oldEnd + newEnd;
+  }
+  return caret;
+}
+
+// A change of the text, worked out before the control is touched.
+struct TReplacement {
+  std::vector<TTextEdit> Edits;  // in the order of the text; none for equal texts
+  std::size_t Caret = 0;         // the carried caret, in the new text
+  std::size_t From = 0;          // where the first edit starts, the same in both texts
+  std::size_t After = 0;         // the bytes behind the last edit, the same in both texts
+  std::string Removed;           // the old text from the first edit to the last
+};
+
+// The replacement that makes old into utf8. Its edits are made from the last one back, so the
+// control may hold a late insertion before an early deletion: where that would pass limit,
+// one edit from the first change to the last takes their place.
+TReplacement PlanReplacement(std::string_view old, std::string_view utf8, std::size_t oldCaret,
+                             std::size_t limit) {
+  TReplacement change;
+  change.Edits = ChangedParts(old, utf8);
+  change.Caret = oldCaret;
+  change.After = old.size();
+  if (change.Edits.empty()) return change;
+  std::size_t length = old.size();
+  std::size_t longest = length;
+  for (auto edit = change.Edits.rbegin(); edit != change.Edits.rend(); ++edit) {
+    *edit = Trimmed(*edit, old, utf8);
+    length = length - edit->Length + edit->NewLength;
+    longest = std::max(longest, length);
+  }
+  change.Caret = CarriedCaret(oldCaret, change.Edits);
+  const TTextEdit first = change.Edits.front();
+  const TTextEdit last = change.Edits.back();
+  const std::size_t oldEnd = last.From + last.Length;
+  if (longest > limit)
+    change.Edits = {TTextEdit{first.From, oldEnd - first.From, first.NewFrom,
+                              last.NewFrom + last.NewLength - first.NewFrom}};
+  change.From = first.From;
+  change.After = old.size() - oldEnd;
+  change.Removed = old.substr(first.From, oldEnd - first.From);
+  return change;
+}
+
+// Makes change in the control, whose text is utf8 afterwards. The control deletes an old part
+// before it inserts the new one: when it fails half-way (out of memory), the old text from the
+// first edit to the last goes back in, into buffers that never shrink.
+void MakeReplacement(wxStyledTextCtrl& stc, const TReplacement& change, std::string_view utf8) {
+  const bool wasModified = stc.GetModify();
+  stc.Allocate(static_cast<int>(utf8.size()));
+  try {
+    // From the last edit back, so that each one's place in the old text still holds.
+    for (auto edit = change.Edits.rbegin(); edit != change.Edits.rend(); ++edit) {
+      stc.SetTargetRange(static_cast<int>(edit->From), static_cast<int>(edit->From + edit->Length));
+      stc.ReplaceTargetRaw(utf8.data() + edit->NewFrom, static_cast<int>(edit->NewLength));
+    }
+  } catch (...) {
+    stc.SetTargetRange(static_cast<int>(change.From), stc.GetLength() - static_cast<int>(change.After));
+    stc.ReplaceTargetRaw(change.Removed.data(), static_cast<int>(change.Removed.size()));
+    if (!wasModified) stc.SetSavePoint();
+    throw;
+  }
+}
+
+}  // namespace
+
+void TSourceEditor::ReplaceRange(std::string_view utf8, long caret) {
+  if (utf8.size() > FTextLimit) throw TTextTooLargeError(FTextLimit);
+  const TReplacement change =
+      PlanReplacement(Buffer(), utf8, static_cast<std::size_t>(GetCurrentPos()), FTextLimit);
+  if (caret < 0) caret = static_cast<long>(change.Caret);
   const int firstLine = GetFirstVisibleLine();
-  const long oldEnd = static_cast<long>(old.size() - suffix);
-  // The control deletes the old part before it inserts the new one: when the insertion fails
-  // (out of memory), the old part goes back in, into buffers that never shrink.
-  const std::string removed(old.substr(prefix, old.size() - suffix - prefix));
-  const bool wasModified = GetModify();
-  Quietly([&] {
-    Allocate(static_cast<int>(utf8.size()));
-    SetTargetRange(static_cast<long>(prefix), oldEnd);
-    try {
-      ReplaceTargetRaw(utf8.data() + prefix, static_cast<int>(utf8.size() - suffix - prefix));
-    } catch (...) {
-      SetTargetRange(static_cast<long>(prefix), GetLength() - static_cast<long>(suffix));
-      ReplaceTargetRaw(removed.data(), static_cast<int>(removed.size()));
-      if (!wasModified) SetSavePoint();
-      throw;
-    }
-  });
+  // Equal texts go this way too: the control's undo record ends here all the same.
+  Quietly([&] { MakeReplacement(*this, change, utf8); });
   SetEmptySelection(caret);
   SetFirstVisibleLine(firstLine);
   MarkSaved();
@@ -276,40 +336,15 @@
 
 void TSourceEditor::ReplaceParts(const std::string& utf8) {
   if (utf8.size() > FTextLimit) throw TTextTooLargeError(FTextLimit);
-  const std::string_view old = Buffer();
   // The control's undo record keeps what each edit replaces: the changed parts alone, not the
-  // page between a change at its top and another at its end.
-  const std::vector<TTextEdit> edits = ChangedParts(old, utf8);
-  if (edits.empty()) return;
-  const std::size_t from = edits.front().From;
-  const std::size_t oldEnd = edits.back().From + edits.back().Length;
-  const std::size_t after = old.size() - oldEnd;  // the same in both texts
-  // Carry the caret: beside the same character outside the changes, at the last one's end inside.
-  const auto oldCaret = static_cast<std::size_t>(GetCurrentPos());
-  const std::size_t caret = oldCaret <= from     ? oldCaret
-                            : oldCaret >= oldEnd ? oldCaret - old.size() + utf8.size()
-                                                 : edits.back().NewFrom + edits.back().NewLength;
+  // page between a change at its top and another at its end, unless the text limit makes the
+  // plan one edit.
+  const TReplacement change =
+      PlanReplacement(Buffer(), utf8, static_cast<std::size_t>(GetCurrentPos()), FTextLimit);
+  if (change.Edits.empty()) return;
   const int firstLine = GetFirstVisibleLine();
-  // When the control fails half-way (out of memory), the old text from the first change to the
-  // last goes back in, into buffers that never shrink.
-  const std::string removed(old.substr(from, oldEnd - from));
-  const bool wasModified = GetModify();
-  Quietly([&] {
-    Allocate(static_cast<int>(utf8.size()));
-    try {
-      // From the last edit back, so that each one's place in the old text still holds.
-      for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        SetTargetRange(static_cast<long>(edit->From), static_cast<long>(edit->From + edit->Length));
-        ReplaceTargetRaw(utf8.data() + edit->NewFrom, static_cast<int>(edit->NewLength));
-      }
-    } catch (...) {
-      SetTargetRange(static_cast<long>(from), GetLength() - static_cast<long>(after));
-      ReplaceTargetRaw(removed.data(), static_cast<int>(removed.size()));
-      if (!wasModified) SetSavePoint();
-      throw;
-    }
-  });
-  SetEmptySelection(static_cast<long>(caret));
+  Quietly([&] { MakeReplacement(*this, change, utf8); });
+  SetEmptySelection(static_cast<long>(change.Caret));
   SetFirstVisibleLine(firstLine);
 }
 
